Reading a tenths text such as "2.5" signals an unparsable part with an out-of-range number that only a later size check catches, and the dotted address is converted inside the kind switch instead of by its own parser. Make both readings state failure as directly as the neighbouring kinds do, so the rules are easy to check. The values read from texts must stay the same.

TenthsOfText has two ways of rejecting a text. A missing point, or more than one character after it, returns std::nullopt at once. A part that ParseDecimal refuses is instead replaced by 256 through value_or, and the function carries on computing until the final comparison with 0xFF rejects the total. That is correct, but only because 256 exceeds 0xFF whether or not it is multiplied by ten, and the comment has to explain that arithmetic. The rule that an empty part counts as 0 is also spelled out twice, once for each side of the point.

The dotted address is awkward in a different way. In CandidateOf, the Tenths and HexBytes cases pass an optional to AsValue, which turns a failed parse into an empty ParamValue. The DottedAddress case calls ParseDottedIp itself, builds the QByteArray inside the switch and has its own empty return. The cause is only a type mismatch: ParseDottedIp gives an array of four bytes, while the model holds a QByteArray. A small parser that returns an optional QByteArray bridges that and lets the case read like the ones beside it.

For the tenths I put the shared rule for one side of the point into a helper: an empty side is 0, and anything else is whatever ParseDecimal says within the given maximum. TenthsOfText then returns std::nullopt when either side fails, before any arithmetic. I considered only giving 256 a name, but failure would still travel as a number. I also considered dropping the final comparison, since the whole part is limited to 25 and the tenth to 9, but those limits still allow totals up to 259, so the comparison has to stay. It now has one job, which is to refuse the totals 256 to 259.

Take "30.0". At present ParseDecimal refuses 30 because the maximum is 25, so wholePart becomes 256, the total is 2560 and the comparison rejects it. With the helper, the whole side is std::nullopt and the function returns there, with the same result. For "25.6" both sides parse, the total is 256, and the comparison rejects it before and after. "2.5" gives 25 either way, "2." gives 20, ".5" gives 5, and a lone "." gives 0, because both empty sides count as 0. For an address, "192.168.0.1" still becomes the bytes 192, 168, 0 and 1, and a text that ParseDottedIp refuses still ends as an empty ParamValue.

ParamFile and the pages reach this code through ReadParamText and ValueOfText, whose signatures are not involved, so no caller has to change. Tests should pin the boundary for tenths: "25.5" is accepted as 255, while "25.6" and "30.0" name no number. They should also cover the empty sides and a non-digit on each side, such as "x.5" and "2.x". One valid and one malformed address are enough for the other kind. Such tests probably need to inspect the held ParamValue, because a rejected text that is kept verbatim displays the same as an accepted one.

@@ -83,20 +83,34 @@
     }
 }
 
+// The number on one side of the point of a tenths text. An empty side counts as 0.
+std::optional<quint32> SideOfPoint(QStringView side, quint32 maximum) {
+    if (side.isEmpty())
+        return 0u;
+    return ParseDecimal(side, maximum);
+}
+
 // Accepts "w.t" only: the point is required and at most one digit may follow it. "2.5" gives 25,
-// while "2." and ".5" give 20 and 5. A part that fails to parse becomes 256, which pushes the
-// total past 0xFF. For example, "30.0" yields 2560 and is rejected, and "25.6" yields 256 and is
-// rejected too.
+// while "2." and ".5" give 20 and 5. "30.0" is rejected for its whole part; "25.6" parses on both
+// sides but makes 256, which no byte holds.
 std::optional<quint32> TenthsOfText(const QString& text) {
     const qsizetype point = text.indexOf(u'.');
     if (point < 0 || text.size() - point > 2)
         return std::nullopt;
-    const QStringView whole = QStringView(text).left(point);
-    const QStringView tenth = QStringView(text).mid(point + 1);
-    const quint32 wholePart = whole.isEmpty() ? 0 : ParseDecimal(whole, 25).value_or(256);
-    const quint32 tenthPart = tenth.isEmpty() ? 0 : ParseDecimal(tenth, 9).value_or(256);
-    const quint32 tenths = wholePart * 10 + tenthPart;
+    const std::optional<quint32> whole = SideOfPoint(QStringView(text).left(point), 25);
+    const std::optional<quint32> tenth = SideOfPoint(QStringView(text).mid(point + 1), 9);
+    if (!whole || !tenth)
+        return std::nullopt;
+    const quint32 tenths = *whole * 10 + *tenth;
     return tenths <= 0xFF ? std::optional<quint32>(tenths) : std::nullopt;
+}
+
+// The four address bytes as a QByteArray, the form BytesText prints back with dots.
+std::optional<QByteArray> DottedAddressOfText(const QString& text) {
+    const auto address = ParseDottedIp(text);
+    if (!address)
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char*>(address->data()), 4);
 }
 
 // Needs an even length, and each pair must parse as a hex byte, so "0A1B" gives two bytes while
@@ -169,11 +183,7 @@
     case ValueKind::Tenths:
         return AsValue(TenthsOfText(text));
     case ValueKind::DottedAddress:
-        // The four address bytes are kept as a QByteArray, the form BytesText prints back with
-        // dots.
-        if (const auto address = ParseDottedIp(text))
-            return QByteArray(reinterpret_cast<const char*>(address->data()), 4);
-        return {};
+        return AsValue(DottedAddressOfText(text));
     case ValueKind::HexBytes:
         return AsValue(HexBytesOfText(text));
     case ValueKind::Phone:
